In plain text, a search, a lookup of a paragraph by position or number, a copy of the characters from `Zeichen` or `Teil`, and a replace-all that finds nothing all close the gap at the place of the last change. They only read, yet each moves everything behind the gap, and the advantage for the next key typed there is lost. In a program of a million lines, typing alternates with such reads all the time. These reads should leave the gap as it is. Results stay exactly the same, and `Klartext` still hands out the string itself.

The plain form keeps its characters in `text_` with a gap of unused bytes where the text was changed last, so that a further change there moves no other character. `klar()` gives that up. When `lueckeLaenge_` is above 0 it erases the gap from the string, which moves every character behind it, and sets `lueckeLaenge_` to 0. It can do this in a const method because the members are mutable.

The trouble is who calls it. `TNotizText::Finde`, `AbsatzBei`, `AbsatzAnfang`, `Teil`, `Zeichen` and `ErsetzeAlle` all begin their plain branch with `klar()`, although none of them needs the string changed in order to read it. One lookup with the gap near the top of a long text moves almost the whole text. The next key typed probably has to open a new gap, which moves the tail once more. The window asks for `AbsatzBei` when it follows a change in its text control, and the editor's commands call `Finde` and `ErsetzeAlle`, so such reads do fall between changes.

The code already shows that it can be done otherwise. `KlarAusschnitt` and `Zeilenumbrueche` work out the part before the gap and the part behind it and leave the gap alone. Each does that arithmetic by hand, though, and a third and fourth copy for searching and for finding a paragraph's beginning would be easy to get wrong. I want one small view that knows the two pieces and offers what the readers need: a character by position, appending a range to a string, counting the breaks in a range, and finding the next break.

That view is `TGeteilterText`, in the unnamed namespace. It is made from `text_`, `luecke_` and `lueckeLaenge_`, and a second constructor takes a text in one piece, which the formatted branch needs for its copy. With `g` as the length of the front piece, a range from `von` to `bis` takes `min(von, g)` to `min(bis, g)` from the front, and what remains of both numbers, counted from the gap, from the back. That covers a range wholly on one side as well as one across the gap, without separate cases.

For the search, the obvious way is to read each character through the view's index operator. That puts a choice between two pieces into the innermost loop, and this loop exists to get through a long text quickly. The other way is to copy the text into one piece first, which costs the whole length on every call. I prefer to run the same loop over contiguous pieces: the characters before the gap, then the few places where the search text would lie across it, then the characters behind it.

The middle step needs care. After the front piece, `p` is the first place not yet decided. If `p` is still below `g`, the places left there lie across the gap, and their characters end at `g + m - 1` at the latest, where `m` is the length of the search text. Copying from `p` to that end, or to the end of the text if that comes first, gives a short string of at most `2m - 2` characters. The loop runs over it with `p` as its offset, and a jump that goes beyond it simply leaves `p` further on.

Behind the gap the loop may only start if `p` has reached `g`, since otherwise the offset `p - versatz` would be negative. If `p` is still below `g` after the middle step, the search text no longer fits into the text at all, so giving up is right. A gap at position 0 makes the front empty and leaves everything to the last step. A text in one piece has an empty back, and the middle string is then shorter than the search text, so the loop does not enter it.

Take "xxabc" with the gap at 3, so that "xxa" lies in front and "bc" behind, and search "abc" from 0. Today `klar()` first moves the two characters behind the gap, and the search then returns position 2 and length 3. With the new code, the front piece allows only place 0. The character at 2 is "a", so the jump is 2 and `p` becomes 2. The middle string holds the characters 2 to 4, "abc", and the match is again position 2 with length 3, while `lueckeLaenge_` keeps its value.

Whole words need the neighbours of a match, and these may lie on the other side of the gap or outside the short middle string. `frei` therefore takes the view and positions in the whole text, not the piece being searched. It runs only once a match has been compared in full, so the index operator costs little there.

`AbsatzBei` becomes simpler than it is. Its plain branch limits `abPosition` to the text, limits `position` to lie between that and the end, and counts the breaks in between. `Zeilenumbrueche` applies the same limits and the same count, so the branch can return `abAbsatz` plus its result. For "ab\ncd" with the gap at 1, position 3 counts "a" and then "b\n", which is one break and gives paragraph 1, as today. `AbsatzAnfang(1)` finds that break at 2 through the view and returns 3, also as today.

`Teil` has to hand `AusKlartext` a contiguous text, and the gap may lie inside the range, so it passes a copy from `KlarAusschnitt`. That is one more copy of the range than now. The characters are turned into paragraphs right afterwards anyway, and for a page of output it is small against moving a long tail. `Zeichen` returns a copy in any case and can use the same method over the full length. `Klartext` and `AlsRichText` stay with `klar()`: the first must return the string itself, and the second would otherwise copy the whole text merely to convert it.

`ErsetzeAlle` can collect its matches through the view, so a call without a match returns 0 and leaves the gap where it was. When matches exist, the new characters are also gathered through the view. The branch that rebuilds a long text whole is the exception, because it moves `text_` into the undo step as the old text. Today the gap has been closed by then; with the new code it may be open, and undo would bring back its unused bytes as characters. So this branch must call `klar()` just before the move, and after the last use of the view, because closing the gap makes the view invalid.

Since `TGeteilterText` holds only views, it must not outlive a change. In the readers it is a temporary or a local with no change in between. In `ErsetzeAlle` the narrower branch passes `Geaendert` the finished string `neu`, which has its own memory. All of this stays inside the implementation, because the view is passed directly to local helpers and no class member needs a new declaration.

A test should compare each reader on a text with its gap open against the same text set fresh. For a short text it should put the gap at every position and search from every start, with matches before, across and behind the gap, in both case modes and with whole words, and also with a search text longer than the piece behind the gap. Paragraph lookups deserve positions below 0 and past the end. One more case belongs to the whole replacement: type into a text well above 64 KiB, replace a letter over most of its length, undo, and expect the characters and the length from before the replacement.

@@ -47,6 +47,69 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A text read by its positions although its characters lie in two pieces, before the gap and
+// behind it. A text in one piece has an empty second one. This is a view: it must not be used any
+// more once the string behind it has changed or the gap was moved or closed.
+class TGeteilterText {
+public:
+    explicit TGeteilterText(std::string_view ganz) : davor_(ganz) {}
+    // `text` includes the unused bytes of the gap, which begins at `luecke`.
+    TGeteilterText(std::string_view text, std::size_t luecke, std::size_t lueckeLaenge)
+        : davor_(text.substr(0, luecke)), dahinter_(text.substr(luecke + lueckeLaenge))
+    {
+    }
+
+    std::size_t Laenge() const { return davor_.size() + dahinter_.size(); }
+    std::string_view Davor() const { return davor_; }
+    std::string_view Dahinter() const { return dahinter_; }
+
+    // The position must lie inside the text; it is not checked.
+    char operator[](std::size_t position) const
+    {
+        return position < davor_.size() ? davor_[position] : dahinter_[position - davor_.size()];
+    }
+
+    // Appends the characters [von, bis) to ziel; the range must lie inside the text.
+    void HaengeAn(std::string& ziel, std::size_t von, std::size_t bis) const
+    {
+        const auto [vorn, hinten] = teile(von, bis);
+        ziel.append(vorn).append(hinten);
+    }
+
+    // The number of line breaks among the characters [von, bis).
+    std::size_t Umbrueche(std::size_t von, std::size_t bis) const
+    {
+        const auto [vorn, hinten] = teile(von, bis);
+        return zeilenumbrueche(vorn) + zeilenumbrueche(hinten);
+    }
+
+    // The position of the first line break at or behind `von`, npos when there is none.
+    std::size_t Umbruch(std::size_t von) const
+    {
+        const std::size_t g = davor_.size();
+        if (von < g) {
+            const std::size_t n = davor_.find('\n', von);
+            if (n != std::string_view::npos)
+                return n;
+            von = g;
+        }
+        const std::size_t n = dahinter_.find('\n', von - g);
+        return n == std::string_view::npos ? n : n + g;
+    }
+
+private:
+    // The share of [von, bis) in each piece. With 5 characters before the gap, 3 to 7 gives 3 to 5
+    // of the first piece and 0 to 2 of the second.
+    std::pair<std::string_view, std::string_view> teile(std::size_t von, std::size_t bis) const
+    {
+        const std::size_t a = std::min(von, davor_.size()), b = std::min(bis, davor_.size());
+        return {davor_.substr(a, b - a), dahinter_.substr(von - a, (bis - b) - (von - a))};
+    }
+
+    std::string_view davor_;
+    std::string_view dahinter_;
+};
 
 // A plain text this long that is replaced over most of its length is made anew whole.
 constexpr std::size_t GanzAb = 64 * 1024;
@@ -91,21 +154,57 @@
             sprung_[static_cast<unsigned char>(such_[i])] = m - 1 - i;
     }
 
-    // The first match at or behind `start`.
-    std::optional<TFundstelle> Finde(std::string_view text, int start) const
-    {
-        const std::size_t m = such_.size(), n = text.size();
+    // The first match at or behind `start`. The two pieces of the text are searched where they
+    // lie, and between them the places where the search text would lie across the gap.
+    std::optional<TFundstelle> Finde(const TGeteilterText& text, int start) const
+    {
+        const std::size_t m = such_.size(), n = text.Laenge();
         // An empty search text finds nothing. A start equal to the length is allowed and simply
         // finds nothing either.
         if (m == 0 || start < 0 || static_cast<std::size_t>(start) > n)
             return std::nullopt;
+        const std::size_t g = text.Davor().size();
+        auto p = static_cast<std::size_t>(start);
+        if (const auto f = suche(text, text.Davor(), 0, p))
+            return f;
+        if (p < g) {
+            // At most m - 1 characters from either side, put side by side. For "abc" and a gap at
+            // 4 the places 2 and 3 lie across it, and the characters 2 to 5 are enough for both.
+            const std::size_t versatz = p;
+            std::string naht;
+            text.HaengeAn(naht, versatz, std::min(n, g + m - 1));
+            if (const auto f = suche(text, naht, versatz, p))
+                return f;
+        }
+        // Still before the gap here means that the search text no longer fits into the text.
+        if (p < g)
+            return std::nullopt;
+        return suche(text, text.Dahinter(), g, p);
+    }
+
+private:
+    unsigned char gefaltet(char c) const { return falte_[static_cast<unsigned char>(c)]; }
+    bool gleich(const char* stelle) const
+    {
+        for (std::size_t i = 0; i < such_.size(); ++i)
+            if (gefaltet(stelle[i]) != static_cast<unsigned char>(such_[i]))
+                return false;
+        return true;
+    }
+    // Searches from p on as far as the search text fits into `stueck`, whose first character has
+    // the position `versatz` in the text. Without a match p is left at the next place to look at.
+    std::optional<TFundstelle> suche(const TGeteilterText& text, std::string_view stueck, std::size_t versatz,
+                                     std::size_t& p) const
+    {
+        const std::size_t m = such_.size();
         const auto letztes = static_cast<unsigned char>(such_[m - 1]);
-        for (auto p = static_cast<std::size_t>(start); p + m <= n;) {
+        while (p + m <= versatz + stueck.size()) {
             // The character under the end of the search text decides. Looking for "abc" in
             // "xxabc", the first look hits the "a" at 2, the jump is 2, and the next look finds
             // the "c" and compares the whole.
-            const unsigned char c = gefaltet(text[p + m - 1]);
-            if (c == letztes && gleich(text.data() + p)) {
+            const char* stelle = stueck.data() + (p - versatz);
+            const unsigned char c = gefaltet(stelle[m - 1]);
+            if (c == letztes && gleich(stelle)) {
                 if (frei(text, p))
                     return TFundstelle{static_cast<int>(p), static_cast<int>(m)};
                 // inside a word: on from the next character
@@ -116,22 +215,13 @@
         }
         return std::nullopt;
     }
-
-private:
-    unsigned char gefaltet(char c) const { return falte_[static_cast<unsigned char>(c)]; }
-    bool gleich(const char* stelle) const
-    {
-        for (std::size_t i = 0; i < such_.size(); ++i)
-            if (gefaltet(stelle[i]) != static_cast<unsigned char>(such_[i]))
-                return false;
-        return true;
-    }
-    // The beginning and the end of the text count as word borders.
-    bool frei(std::string_view text, std::size_t p) const
+    // The beginning and the end of the text count as word borders. The neighbours are read from
+    // the whole text, since they may lie on the other side of the gap.
+    bool frei(const TGeteilterText& text, std::size_t p) const
     {
         const std::size_t e = p + such_.size();
         return !ganzesWort_ || ((p == 0 || !wortZeichen(static_cast<unsigned char>(text[p - 1]))) &&
-                                (e >= text.size() || !wortZeichen(static_cast<unsigned char>(text[e]))));
+                                (e >= text.Laenge() || !wortZeichen(static_cast<unsigned char>(text[e]))));
     }
 
     bool ganzesWort_;
@@ -146,8 +236,9 @@
 } // namespace
 
 // Closes the gap, so that the string holds the text and nothing else. This moves the characters
-// behind the gap even though the method is const; callers that need a small part use
-// KlarAusschnitt or KlarZeichen instead, which leave the gap open.
+// behind the gap even though the method is const, and the next change has to open a gap again. It
+// is meant for callers that need the whole text as one string; all others read through
+// TGeteilterText, KlarAusschnitt or KlarZeichen, which leave the gap open.
 const std::string& TNotizText::klar() const
 {
     if (lueckeLaenge_ > 0) {
@@ -174,11 +265,7 @@
     laenge = std::min(laenge, n - von);
     std::string aus;
     aus.reserve(laenge);
-    // the characters before the gap, then those behind it
-    const std::size_t davor = von < luecke_ ? std::min(laenge, luecke_ - von) : 0;
-    aus.append(text_, von, davor);
-    if (laenge > davor)
-        aus.append(text_, von + davor + lueckeLaenge_, laenge - davor);
+    TGeteilterText(text_, luecke_, lueckeLaenge_).HaengeAn(aus, von, von + laenge);
     return aus;
 }
 
@@ -294,19 +381,13 @@
     const std::size_t n = klarLaenge();
     const auto a = static_cast<std::size_t>(std::clamp(von, 0, static_cast<int>(n)));
     const auto b = static_cast<std::size_t>(std::clamp(bis, static_cast<int>(a), static_cast<int>(n)));
-    // the characters before the gap, then those behind it
-    const std::size_t davorBis = std::min(b, luecke_);
-    std::size_t zahl = a < davorBis ? zeilenumbrueche({text_.data() + a, davorBis - a}) : 0;
-    const std::size_t dahinterVon = std::max(a, luecke_);
-    if (b > dahinterVon)
-        zahl += zeilenumbrueche({text_.data() + dahinterVon + lueckeLaenge_, b - dahinterVon});
-    return static_cast<int>(zahl);
+    return static_cast<int>(TGeteilterText(text_, luecke_, lueckeLaenge_).Umbrueche(a, b));
 }
 
 std::string TNotizText::Zeichen() const
 {
     if (klar_)
-        return klar();
+        return KlarAusschnitt(0, klarLaenge());
     // The same "\n" between paragraphs as in plain text, so positions found in this copy fit
     // AbsatzBei and AbsatzAnfang.
     return TRichText{absaetze_}.Klartext("\n");
@@ -328,12 +409,9 @@
 // paragraph 0 and position 3 in paragraph 1. Positions past the end give the last paragraph.
 int TNotizText::AbsatzBei(int position, int abAbsatz, int abPosition) const
 {
-    if (klar_) {
-        const std::string& t = klar();
-        const auto von = std::clamp<std::ptrdiff_t>(abPosition, 0, static_cast<std::ptrdiff_t>(t.size()));
-        const auto bis = std::clamp<std::ptrdiff_t>(position, von, static_cast<std::ptrdiff_t>(t.size()));
-        return abAbsatz + static_cast<int>(std::count(t.begin() + von, t.begin() + bis, '\n'));
-    }
+    // Zeilenumbrueche limits both positions to the text and leaves the gap open.
+    if (klar_)
+        return abAbsatz + Zeilenumbrueche(abPosition, position);
     int anfang = abPosition;
     for (auto i = static_cast<std::size_t>(std::max(abAbsatz, 0)); i < absaetze_.size(); ++i) {
         anfang += absatzLaenge(absaetze_[i]) + 1;
@@ -348,10 +426,10 @@
 int TNotizText::AbsatzAnfang(int absatz) const
 {
     if (klar_) {
-        const std::string& t = klar();
+        const TGeteilterText t(text_, luecke_, lueckeLaenge_);
         std::size_t p = 0;
         for (int i = 0; i < absatz; ++i) {
-            const std::size_t n = t.find('\n', p);
+            const std::size_t n = t.Umbruch(p);
             if (n == std::string::npos)
                 break;
             p = n + 1;
@@ -440,8 +518,8 @@
     von = std::clamp(von, 0, n);
     bis = std::clamp(bis, von, n);
     if (klar_)
-        return AusKlartext(std::string_view(klar()).substr(static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von)),
-                           format);
+        // A copy of the range, since AusKlartext reads one piece and the gap may lie inside it.
+        return AusKlartext(KlarAusschnitt(static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von)), format);
     TRichText teil;
     const int erster = AbsatzBei(von);
     int anfang = AbsatzAnfang(erster);
@@ -479,9 +557,9 @@
 {
     const TSucher sucher(such, optionen);
     if (klar_)
-        return sucher.Finde(klar(), start);
+        return sucher.Finde(TGeteilterText(text_, luecke_, lueckeLaenge_), start);
     // Formatted text is searched in a copy of its characters, so each call costs the whole length.
-    return sucher.Finde(Zeichen(), start);
+    return sucher.Finde(TGeteilterText(Zeichen()), start);
 }
 
 // Rebuilds the runs of one paragraph around the replacement; offset counts from the paragraph's
@@ -567,7 +645,7 @@
         throw std::invalid_argument("ErsetzeAlle: a replacement holds no line break");
     // all matches in the text as it is; each is replaced in its place
     const std::string zeichen = klar_ ? std::string() : Zeichen();
-    const std::string_view in = klar_ ? std::string_view(klar()) : std::string_view(zeichen);
+    const TGeteilterText in = klar_ ? TGeteilterText(text_, luecke_, lueckeLaenge_) : TGeteilterText(zeichen);
     std::vector<TFundstelle> funde;
     const TSucher sucher(such, optionen);
     // Goes on behind each match, in the unchanged text: matches never overlap, and a replacement
@@ -582,22 +660,24 @@
         const int von = funde.front().Position, bis = funde.back().Position + funde.back().Laenge;
         // Over most of a long text the new text is made whole, and the old one becomes the undo
         // step as it is: no copy of it is made.
-        const bool ganz = static_cast<std::size_t>(bis - von) > GanzAb && 2 * static_cast<std::size_t>(bis - von) > in.size();
+        const std::size_t n = in.Laenge();
+        const bool ganz = static_cast<std::size_t>(bis - von) > GanzAb && 2 * static_cast<std::size_t>(bis - von) > n;
         std::string neu;
-        neu.reserve((ganz ? in.size() + TippReserve(in.size()) : static_cast<std::size_t>(bis - von)) +
-                    funde.size() * ersatz.size());
+        neu.reserve((ganz ? n + TippReserve(n) : static_cast<std::size_t>(bis - von)) + funde.size() * ersatz.size());
         if (ganz)
-            neu.append(in, 0, static_cast<std::size_t>(von));
+            in.HaengeAn(neu, 0, static_cast<std::size_t>(von));
         int p = von;
         for (const auto& f : funde) {
-            neu.append(in, static_cast<std::size_t>(p), static_cast<std::size_t>(f.Position - p));
+            in.HaengeAn(neu, static_cast<std::size_t>(p), static_cast<std::size_t>(f.Position));
             neu.append(ersatz);
             p = f.Position + f.Laenge;
         }
         if (ganz) {
-            // in still looks at text_, so the tail has to be copied before text_ is moved into the
-            // step.
-            neu.append(in, static_cast<std::size_t>(bis));
+            // in still looks at text_, so the tail has to be copied before the gap is closed and
+            // text_ is moved into the step. The step keeps the characters alone, without the
+            // unused bytes of the gap.
+            in.HaengeAn(neu, static_cast<std::size_t>(bis), n);
+            klar();
             rueck_ = TSchritt{0, static_cast<int>(neu.size()), std::move(text_), {}, true};
             offen_ = true;
             ++stand_;
